The wrapped-view fuzz target reads the snapshot back only before it writes to the live view, and after the undo it checks only the result code. A write that leaks into the snapshot, or an undo that leaves the written bytes behind, therefore passes unnoticed. For views that were read in whole, the target should compare contents after the write and after the undo as well.

The order of operations defeats the snapshot step. The target takes a snapshot, reads `length` bytes at `at` from it and compares them with `presented`, and only then calls `file->Write(at, "fuzz", 4)`. At the moment of the comparison nothing has changed in the live view, so the comparison cannot show whether the snapshot is isolated from later writes. The undo has a similar gap: `ExecUndo` must return 0, but nobody looks at the bytes it is supposed to restore.

Suppose `presented` holds 5000 bytes, `at` is 10 and `length` is 100. Today bytes 10 to 109 of the snapshot are compared, then bytes 10 to 13 of the live view are written, and the undo's code is checked. If the write reached the snapshot, or survived the undo, the target would still finish quietly. With the new lines the same range is read again from the snapshot after the write and from `file` after the undo. A stray "fuzz" at byte 10 then trips `ULV_FUZZ_CHECK`, unless those four bytes were already there. If `at` is 5000, `length` is 0, so no bytes are compared and only the undo's code is checked, as now.

Simply moving the write ahead of the existing comparison would be shorter, but it would give up the check of a fresh snapshot. I keep that check and repeat it, which makes three comparisons of one range, so a small helper, `CheckRange`, is worth having. It keeps the present rule that a read returning fewer bytes than asked is not judged. The range starts at `at`, so any non-empty range overlaps the write. The generator is drawn from in the same order as before, so an existing input still picks the same `at` and `length`.

Damaged input needs care. `presented` can be shorter than the view, either because a block fails its checks or because of the 4 MiB read limit. A write near the end of `presented` can then touch a block that cannot be read, and the cache probably loads more than the four written bytes around it. What the snapshot owes in that case is not something I want this target to assert, so the two new comparisons run only when `presented.size()` equals `file->GetLength()`, taken before the write. Shorter cases keep the first comparison and the undo code check. The cost is that views above the limit get no new coverage.

I do not assert that the write is visible in the live view. These are read-only views whose writes probably land in the copy-on-write cache, and a dropped write would be harmless to both new comparisons. What the target should pin down is that the snapshot still gives the old bytes after the write, and that the live view gives them again after the undo. Both follow from the interface, which says that `ExecUndo` restores the file's state from a snapshot taken of it.

@@ -39,6 +39,15 @@
   return bytes;
 }
 
+// A read of the range, which lies inside what was presented, gives the bytes
+// presented there; a read that fails is not judged.
+void CheckRange(ISnapShotFile& view, const std::vector<uint8_t>& presented, uint64_t at, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (length > 0 && view.Read(at, bytes.data(), length) == length) {
+    ULV_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), presented.begin() + at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +78,16 @@
       if (snapShot) {
         const uint64_t at = rng.Below(presented.size() + 1);
         const uint64_t length = std::min<uint64_t>(presented.size() - at, rng.Below(100000));
-        std::vector<uint8_t> before(length);
-        if (length > 0 && snapShot->Read(at, before.data(), length) == length) {
-          ULV_FUZZ_CHECK(std::equal(before.begin(), before.end(), presented.begin() + at));
-        }
+        CheckRange(*snapShot, presented, at, length);
+        // Past the write only a view presented whole is compared: in any
+        // other the write may touch a block that cannot be read.
+        const bool whole = presented.size() == file->GetLength();
         file->Write(at, "fuzz", 4);
+        // The write is the live view's alone: the snapshot keeps its bytes.
+        if (whole) CheckRange(*snapShot, presented, at, length);
         ULV_FUZZ_CHECK(file->ExecUndo(snapShot) == 0);
+        // The undo takes the write back.
+        if (whole) CheckRange(*file, presented, at, length);
       }
       {
         UlvFastFileContainerForSnapShot c(file, nullptr);
